Some letters share a capital with another letter, and the shortcut label currently shows that shared capital. On a Greek layout the ς key and the σ key both read Σ, and on a Turkish layout ı and i both read I, so two different shortcuts look identical. The label should show a typed letter in upper case only when that capital turns back into the same letter. Otherwise it should show the letter as typed, so ς, ı and the micro sign µ stay as they are. Ordinary letters such as é and σ must keep their present labels.

The label of a key outside the special table comes from `upperCased()`, which decodes the typed character and sends each code point through `towupper_l` with the C.UTF-8 locale. Whatever comes back goes straight into the label. For most letters this is right, but nothing checks whether the capital still identifies the letter it came from.

Upper-casing is not one-to-one. Unicode maps both σ (U+03C3) and ς (U+03C2) to Σ (U+03A3), and both i and ı (U+0131) to I. On a Greek layout ς normally has its own key, and a Turkish layout has separate keys for ı and i. The menu model builds its text from `KeyNames::display()`, so a menu with shortcuts on both Greek keys shows ⌘Σ twice, and the user cannot tell which key to press. The micro sign µ (U+00B5) has a related problem: it becomes the Greek capital Μ (U+039C), which looks like a Latin M.

What these cases share is that the capital does not lead back. The lower case of Σ is σ, not ς, and the lower case of I is i, not ı. So I want to accept a capital only if `towlower_l` in the same locale turns it into the typed code point again, and to keep the typed character otherwise. Two different letters cannot then end up with the same newly made capital, because that capital has only one lower case.

The obvious alternative is a short list of exceptions holding ς, ı and µ. It would cover the cases I can name today but miss others of the same kind, such as ſ, which maps to S, or the Greek symbol variants like ϐ, which maps to Β. The round trip asks the question directly and takes its answer from the tables the code already relies on. Using the user's locale for Turkish is no better, since the mapping is deliberately independent of the process locale and the keyboard layout need not match that locale anyway.

Two inputs show the difference when C.UTF-8 is available. With no modifiers and key code 13, the character ς gives Σ under the present lines. Under the new ones `towupper_l` still gives Σ, `towlower_l` turns that into σ, the comparison with ς fails, and the label is ς. For é (U+00E9) the capital is É (U+00C9), whose lower case is é again, so the label is É both before and after.

Characters that are already capitals need a moment's thought. A typed A has A as its upper case and a as the lower case of that, so the comparison fails for it too. The fallback returns the typed character, which is A, so the result is still right. Digits, punctuation and the replacement character map to themselves in both directions and pass the comparison unchanged. ß has no single-character capital, so it also stays ß.

When `newlocale` returns null, the present loop changes only a to z. Those 26 letters have distinct capitals, so that branch cannot produce the collision and needs no round trip. I keep its behaviour exactly: on such a system é stays é, and ς and ı are already left alone.

The decision now takes two lookups and a comparison, so I prefer to give it a function of its own, `labelCapital()`, that works on one code point. The locale handle moves into `unicodeLocale()`, which still creates it once on first use and keeps it for the life of the process. `upperCased()` is then left with decoding, mapping and encoding. `towlower_l` comes from `wctype.h`, which already supplies `towupper_l`, so no new include is needed. The comments that promise plain upper-casing have to explain the exception as well, and the one in `display()` gets the Greek keys as its example.

One limit remains. The i key of a Turkish layout still reads I rather than İ, because the code point i is the same on every layout and says nothing about Turkish. The two keys do become distinguishable, since the other one now reads ı. The comment on `display()` in the header describes the character as shown in upper case, which is slightly too broad for these letters, and it could be refined separately.

Tests should pin ς giving ς and σ giving Σ, then ı giving ı and i giving I, and µ staying µ. A case for é is worth having beside them, so that a comparison written the wrong way round is caught, but it needs a system with C.UTF-8, as does the σ case. A capital such as É passed in directly should come out unchanged, and so should ß. I would also run one of the Greek cases with modifiers, since the glyphs in front must not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds shortcut labels from modifier glyphs and key names. display() looks in the special()
  * table first and otherwise upper-cases the typed character. That step decodes UTF-8 to code
- * points, maps each one and encodes the result again.
+ * points, maps each one and encodes the result again. A letter whose capital belongs to another
+ * letter keeps its typed form, so that ς and σ don't both read Σ.
  */
 #include "kit/KeyNames.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The locale with the Unicode case tables, null when the system has no C.UTF-8 locale.
+locale_t unicodeLocale()
+{
+    using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
+    // Made once, on first use, and kept for the life of the process.
+    static const LocaleHandle utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr), &freelocale);
+    return utf8.get();
+}
 
 // Bytes of the sequence that `lead` starts, 0 for a byte that cannot start one.
 std::size_t sequenceLength(unsigned char lead)
@@ -96,22 +106,30 @@
     return encoded;
 }
 
-// The Unicode simple upper-case mapping, the same whatever locale the process runs in.
+// The Unicode simple upper-case mapping of `c`, the same whatever locale the process runs in, but
+// only where the capital is c's own, meaning that its lower case is `c` again. Both σ and ς map to
+// Σ, whose lower case is σ, so σ gives Σ and ς stays ς. In the same way i gives I and ı stays ı.
+char32_t labelCapital(char32_t c)
+{
+    const locale_t utf8 = unicodeLocale();
+    // Without the tables only a to z are changed. Their capitals are all distinct.
+    if (!utf8)
+        return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+    const wint_t typed = static_cast<wint_t>(c);
+    const wint_t upper = towupper_l(typed, utf8);
+    // A typed capital fails this comparison too, since A leads to a. It is its own upper case, so
+    // returning `c` is right for it as well.
+    return towlower_l(upper, utf8) == typed ? static_cast<char32_t>(upper) : c;
+}
+
+// `text` with each character replaced by its labelCapital().
 std::string upperCased(const std::string& text)
 {
-    using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)>;
-    // Made once, on first use, and kept for the life of the process. newlocale returns null when
-    // the system has no C.UTF-8 locale; then only a to z are changed below.
-    static const LocaleHandle utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr), &freelocale);
     std::u32string characters = decodeUtf8(text);
     // Each code point maps to exactly one other, so ß, whose full upper case is two letters, can't
     // expand.
-    for (char32_t& c : characters) {
-        if (utf8)
-            c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8.get()));
-        else if (c >= U'a' && c <= U'z')
-            c -= U'a' - U'A';
-    }
+    for (char32_t& c : characters)
+        c = labelCapital(c);
     return encodeUtf8(characters);
 }
 
@@ -165,7 +183,8 @@
     std::string name;
     // The table goes before the typed character, so key 49 shows Space and not a blank. Key 36
     // with shift and command gives ⇧⌘↩. An empty character still counts as given and leaves only
-    // the glyphs.
+    // the glyphs. On a Greek layout key 13 types ς and shows ς, which tells it from key 1 with its
+    // Σ.
     if (const auto found = names.find(keyCode); found != names.end())
         name = found->second;
     else if (character)
